The uevent text fuzz target should also cover the two sysfs readers it leaves out: `InterruptOutEndpoints` and `UsbhidQuirks`. Both parse text the kernel publishes, but the scratch tree has no endpoint under a USB interface and no usbhid parameter, so no input ever reaches them. Feed them the fuzz input as well. The endpoint count must stay within what the tree holds, a node that is absent must give -1, and a non-zero quirks value must come from text with enough colons for an entry. The existing checks stay as they are.

The scratch tree that `SysRoot` builds today has two places: a plain directory at `class/hidraw/hidraw0/device`, and `bus/usb/devices/1-1`. That is enough for the hidraw node list and the USB device list. `Sysfs.h` declares two more readers that take the same root, `InterruptOutEndpoints` and `UsbhidQuirks`, and this body calls neither. The first decides how output reports are understood to travel, and the second parses a comma-joined list of hexadecimal triples. That kind of small text parser is what this target exists for.

Calling the two functions on the present tree would achieve little. `device` is a real directory directly under `hidraw0`, so nothing above it looks like a USB interface, and `InterruptOutEndpoints` would probably return -1 for every input. There is also no `module/usbhid/parameters` directory, so `UsbhidQuirks` would find no file and give 0. The tree has to grow before the calls are worth making.

For the endpoint reader I make `device` a symbolic link, as it is in the real sysfs, leading to a HID device directory below a USB interface directory. Putting endpoint files straight into `hidraw0` would avoid the link, but it would rest on the reader merely taking the parent directory and would resemble no real machine. The link is relative, so it holds even if the scratch directory is given as a relative path: three steps up from `class/hidraw/hidraw0` is the root. Paths through `hidraw0/device` still resolve to one directory, so files written and read there keep meeting each other.

The interface gets a fixed `bInterfaceNumber` and one endpoint directory, `ep_02`. The kernel describes an endpoint twice: in words, in `type` and `direction`, and as hexadecimal numbers, in `bmAttributes` and `bEndpointAddress`. I have not confirmed which pair the reader uses, so I fill both from the input. Whichever pair it reads then carries fuzz bytes, at the cost of two extra small writes per input.

How the input is divided matters. Cutting it in the middle would split `Interrupt\nout\n`, which is 14 bytes, after `Interru`, and a valid endpoint would need padding. Cutting after the first newline gives `Interrupt\n` for `type` and `out\n` for `direction`, which is the form the kernel writes. In the same way `03\n02\n` becomes `03\n` for `bmAttributes` and `02\n` for `bEndpointAddress`. With no newline at all, the whole input is the first part and the second is empty; `substr` at exactly `text.size()` is valid, so the writes need no branch for this case.

The checks on the result follow from the declared contract and the tree. The function returns a count, or -1 when sysfs does not tell, and the interface has a single endpoint directory, so anything outside -1 to 1 is a fault. I do not demand 1 for the well-formed example, because that would pin which files the reader consults, and this still has to be checked against its code. `/dev/hidraw1` does not exist in the tree, so its answer must be -1 whatever the endpoint files hold.

For the quirks, the whole input becomes the parameter file. I ask for a fixed pair, 0x1234 and 0x5678, so that a seed needs nothing but a plain list, and for the pair the body has parsed from the input's `HID_ID`, so that the lookup also varies with the bytes. An entry has the form `0xVVVV:0xPPPP:0xQQQQQQQQ`, so it needs two colons. A non-zero result from a text with fewer than two is therefore wrong.

Two inputs show the difference. With `0x1234:0x5678` there is one colon, so both lookups must give 0; today that text never reaches the quirks parser at all. With `0x1234:0x5678:0x0400` there are two colons, so any value is accepted, and the fixed pair probably yields 0x400. The check is one-sided on purpose, since recomputing the value here would mean writing a second parser. In the condition, the call stands before the colon test, because the other order would short-circuit and skip the parser on exactly the texts that look like entries.

Some smaller things follow. The comment above `SysRoot` says each input only rewrites the tree's files, which is no longer exact once `bInterfaceNumber` is fixed, so I reword it. The comment at the top names the new files, and `std::count` needs `<algorithm>`. For the corpus, the three texts `Interrupt\nout\n`, `03\n02\n` and `0x1234:0x5678:0x0400` would make useful seeds, but the target does not depend on them.

@@ -1,6 +1,8 @@
 // The sysfs and uevent text parsers of the hidraw backend: any bytes as a uevent
 // text (lines or NUL-separated, as netlink sends it), and as the files of a small
-// sysfs tree: a hidraw node's uevent and report descriptor, a USB device's IDs.
+// sysfs tree: a hidraw node's uevent and report descriptor, a USB device's IDs, the
+// endpoint of the node's USB interface and the quirks usbhid was loaded with.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,16 +22,55 @@
     FUZZ_CHECK(out.good());
 }
 
-// The tree is made once; each input only rewrites its files.
+// The USB interface hidraw0 sits on, below the root of the tree.
+constexpr char kUsbInterface[] = "/devices/usb1/1-1/1-1:1.0";
+
+// The tree is made once; each input only rewrites the files that carry its bytes.
 const std::string& SysRoot()
 {
     static const std::string s_Root = [] {
         const std::string root = std::string(ScratchDir()) + "/sys";
-        std::filesystem::create_directories(root + "/class/hidraw/hidraw0/device");
+        // As in the real sysfs, the node's "device" is a link to the HID device
+        // below its USB interface.
+        const std::string hidDevice = std::string(kUsbInterface) + "/0003:1234:5678.0001";
+        std::filesystem::create_directories(root + hidDevice);
+        std::filesystem::create_directories(root + kUsbInterface + "/ep_02");
+        WriteFile(root + kUsbInterface + "/bInterfaceNumber", "00\n");
+        std::filesystem::create_directories(root + "/class/hidraw/hidraw0");
+        std::filesystem::create_directory_symlink("../../.." + hidDevice, root + "/class/hidraw/hidraw0/device");
+        std::filesystem::create_directories(root + "/module/usbhid/parameters");
         std::filesystem::create_directories(root + "/bus/usb/devices/1-1");
         return root;
     }();
     return s_Root;
+}
+
+// The text as the files of the interface's one endpoint: the first line and the
+// rest, so that "Interrupt\nout\n" and "03\n02\n" each describe a whole endpoint.
+void CheckEndpoints(const std::string& root, const std::string& text)
+{
+    const size_t nLineEnd = text.find('\n');
+    const size_t nRest = nLineEnd == std::string::npos ? text.size() : nLineEnd + 1;
+    const std::string endpoint = root + kUsbInterface + "/ep_02";
+    WriteFile(endpoint + "/type", text.substr(0, nRest));
+    WriteFile(endpoint + "/direction", text.substr(nRest));
+    WriteFile(endpoint + "/bmAttributes", text.substr(0, nRest));
+    WriteFile(endpoint + "/bEndpointAddress", text.substr(nRest));
+
+    const int nOut = VTQ_PLATFORM::InterruptOutEndpoints(root, "/dev/hidraw0");
+    FUZZ_CHECK(nOut >= -1 && nOut <= 1);
+    // A node the tree does not have.
+    FUZZ_CHECK(VTQ_PLATFORM::InterruptOutEndpoints(root, "/dev/hidraw1") == -1);
+}
+
+// The text as usbhid's "quirks" parameter, asked for a fixed pair and the given one.
+void CheckQuirks(const std::string& root, const std::string& text, uint16_t vid, uint16_t pid)
+{
+    WriteFile(root + "/module/usbhid/parameters/quirks", text);
+    // An entry is three numbers joined by colons; without one there are no quirks.
+    const bool bMayHaveEntry = std::count(text.begin(), text.end(), ':') >= 2;
+    FUZZ_CHECK(VTQ_PLATFORM::UsbhidQuirks(root, 0x1234, 0x5678) == 0 || bMayHaveEntry);
+    FUZZ_CHECK(VTQ_PLATFORM::UsbhidQuirks(root, vid, pid) == 0 || bMayHaveEntry);
 }
 
 void CheckValue(const std::string& text, const char* key)
@@ -72,6 +113,9 @@
         FUZZ_CHECK(USBHID_MGR::CUsbHidMgr::ParseDeviceIds(name, wVid, wPid) == USBHID_MGR::kParseOk);
         FUZZ_CHECK(name.size() == std::string("USB#VID_xxxx&PID_xxxx#1-1").size());
     }
+
+    CheckEndpoints(root, text);
+    CheckQuirks(root, text, vid, pid);
     return 0;
 }
 
